A digest lane that runs into trouble takes more down with it than its own digest. If the system refuses a thread, the exception reaches the code that is writing the file. If the consumer throws, or there is no memory for the read buffer, the program ends. A lane that failed to read bytes back keeps the chunks it had queued. Such trouble should cost at most that one digest, reported by Finish returning false, also when DigestHere's consumer throws. A lane left without a thread should still deliver: Finish then digests outstanding bytes from the file on the calling thread.

The lane is a helper beside the real job, which is writing a file. Its failures should therefore end in the one place made for them, the bool that Finish returns. At present only a failed read-back gets there, through m_broken. Several other failures leave by exception, and even the failed read-back is not cleaned up completely.

The first case is EnsureThread. It assigns a new std::thread with no handler around it, and that constructor throws std::system_error when the system has no thread to give. Offer and StartWith probably both go through EnsureThread, so the exception lands in the writer. DigestingWriter offers each chunk to all its lanes in a loop, so one refused thread can stop the write and keep the remaining lanes from getting that chunk.

The second case is the consumer. DigestChunkPart and ReadBack call m_consume directly, and both normally run on the lane's thread, because EnsureThread starts that thread on Run. An exception that leaves a std::thread's function calls std::terminate. The same holds for ReadFromFile: its std::make_unique_for_overwrite sits before the try block, and the handler takes only fs::FileException, so a std::bad_alloc passes straight through.

The third case is quieter. When ReadBack gets 0 bytes it sets m_broken, and NextWork then leaves its loop without touching m_queued. Each queued chunk still counts this lane among its holders, and the writer may fill a chunk again only when no lane holds it. The chunks come free when the lane is stopped, which may be long after the failure. Whether the writer waits for them or allocates others still has to be checked, but neither is a good result of a digest that is already lost.

For the refused thread I could simply mark the lane broken. That would be safe but wasteful, because the bytes are in the file and the lane already knows how to read them back. So EnsureThread swallows the failure, Offer leaves the bytes to the file, and Finish calls Run itself when there is no thread to join. By then m_ended is set, so NextWork does not wait for more work; it returns once nothing is left. This reuses the existing loop instead of adding a second way to digest a file.

Offer must not queue a chunk that nobody will take, so room now also requires m_thread.joinable(). Without a thread the queue stays empty, and the wait loop above that check does not block, because it waits only while m_queued.size() has reached kMaxQueued. Since m_written is raised before the check, the lane still knows how far the file goes. If a later attempt gets a thread, that thread finds m_digested behind and should start by reading back.

Take three chunks of 100 bytes each while the system refuses threads. Today the first attempt to construct the thread throws std::system_error and the writer sees it. With the change the three offers return, m_written is 300, m_digested is 0 and no chunk is held. Finish(300) runs the loop on the calling thread, reads the 300 bytes, which fit well within kReadBackSize, and returns true if the file holds them.

For the consumer I want one small function, TryConsume, that returns false when the consumer throws. A catch around the whole of Run would also prevent termination, but the chunk in DigestChunkPart would then need a guard to be released, since its Release comes after the call to m_consume. With a bool result the order stays as it is: consume, release, then take the lock and record either m_digested or m_broken. The catch takes everything, because a std::function may throw any type.

DigestHere should follow the same rule even though it runs on the caller's thread. Otherwise the same consumer failure would throw for a small file and return false for a large one. There is also a correctness reason: if the exception escaped, m_digested would stay behind, and a caller that still called Finish would now have the bytes read from the file and put through a consumer that may already have taken some of them. Setting m_broken rules that out.

Dropping the queue belongs in NextWork, right before the check that ends the loop. Every failure recorded by DigestChunkPart or ReadBack is followed by another call to NextWork, so one line there covers them all. Offer queues nothing once m_broken is set, so nothing can arrive after the drop. Suppose two chunks are queued, held only by this lane, when a read-back gets 0 bytes. Today both keep a holders count of 1 until the lane stops. With the change both are at 0 as soon as the lane's thread comes back to NextWork.

Offer has one more small leak on the same theme. It raises holders before m_queued.push_back, so if the deque cannot allocate, the exception leaves the chunk counted as held for good. I push first and count afterwards. The lane cannot take the chunk in between, because the mutex is held. A failed push then needs no special treatment: the bytes are in the file, just as when the queue is full.

In ReadFromFile I move the buffer allocation and the open inside the try and catch std::exception, from which fs::FileException derives. The result stays 0, which ReadBack already treats as a break. Retrying with a smaller buffer would be possible, but a process that cannot get 256 KiB has larger worries, and a false from Finish is an honest answer.

One consequence for callers is worth stating. Finish on a lane that never had a thread now reads the file for anything beyond m_digested, where today it compares the lengths and returns false. That fits what Finish promises, which is that false means some bytes could not be read back. After a successful DigestHere covering the whole file, nothing is outstanding, so the file is not opened. The cost is that without a thread the whole read falls on the thread that calls Finish.

Tests can pin most of this without a refused thread. A consumer that throws on its first call should make Finish return false for an offered chunk, for a part given to StartWith and for DigestHere, and the offered chunk should be free again afterwards. A lane on a missing file, started with some length and then offered a chunk beyond it, should return false from Finish with that chunk already free before the lane is destroyed. Calling Finish with the file's length on a lane that was offered nothing exercises the path on the calling thread, and the consumer should see the file's bytes in order.

@@ -1,12 +1,24 @@
 #include "updater/digest/DigestLane.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // Reading back is local: large reads.
 constexpr std::size_t kReadBackSize = 256 * 1024;
+
+// Puts bytes through the consumer; false when it threw. The digest is lost then, but nothing
+// else is: let out on the lane's thread, the exception would end the whole program.
+bool TryConsume(const DigestLane::Consumer& consume, const std::uint8_t* data, std::size_t size) {
+    try {
+        consume(data, size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,19 +45,30 @@
         // while the writer waited must not take them for bytes left to the file.
         while (m_queued.size() >= kMaxQueued && !m_readingBack && !m_broken && !m_stopping) m_changed.wait(m_mutex);
         m_written = std::max(m_written, chunk.End());
-        // Without room the bytes stay where they are, in the file: the lane reads them back.
-        if (m_queued.size() < kMaxQueued && !m_broken && !m_stopping) {
-            chunk.holders.fetch_add(1, std::memory_order_relaxed);
-            m_queued.push_back(&chunk);
+        // Without room, or without a thread to take the chunk, the bytes stay where they are, in
+        // the file: they are read back from there.
+        const bool hasRoom = m_thread.joinable() && m_queued.size() < kMaxQueued;
+        if (hasRoom && !m_broken && !m_stopping) {
+            try {
+                m_queued.push_back(&chunk);
+                // Counted only once it is queued; the lane cannot take it before the lock is let go.
+                chunk.holders.fetch_add(1, std::memory_order_relaxed);
+            } catch (const std::exception&) {
+                // No memory for the queue: these bytes, too, are left to the file.
+            }
         }
     }
     m_changed.notify_all();
 }
 
 void DigestLane::DigestHere(const DigestChunk& chunk) {
-    m_consume(chunk.bytes.get(), chunk.size);
+    const bool consumed = TryConsume(m_consume, chunk.bytes.get(), chunk.size);
     thread::MutexLock lock(m_mutex);
-    m_digested = chunk.End();
+    // Broken, so that Finish does not put the same bytes through the consumer a second time.
+    if (consumed)
+        m_digested = chunk.End();
+    else
+        m_broken = true;
 }
 
 bool DigestLane::Finish(std::uint64_t length) {
@@ -55,14 +78,25 @@
         m_ended = true;
     }
     m_changed.notify_all();
-    if (m_thread.joinable()) m_thread.join();
+    // Without a thread of its own the lane does here what is left: the bytes are in the file.
+    // The end is known by now, so this does not wait for more of them.
+    if (m_thread.joinable())
+        m_thread.join();
+    else
+        Run();
     thread::MutexLock lock(m_mutex);
     return !m_broken && m_digested == length;
 }
 
 void DigestLane::EnsureThread() {
     // A file that never fills a chunk costs no thread at all.
-    if (!m_thread.joinable()) m_thread = std::thread(&DigestLane::Run, this);
+    if (m_thread.joinable()) return;
+    try {
+        m_thread = std::thread(&DigestLane::Run, this);
+    } catch (const std::exception&) {
+        // The system has no thread to give now. That must not stop the writer: the bytes are left
+        // to the file, the next call tries again, and Finish does the work if none ever starts.
+    }
 }
 
 void DigestLane::Run() {
@@ -81,6 +115,8 @@
     {
         thread::MutexLock lock(m_mutex);
         for (;;) {
+            // A broken lane digests nothing more: the writer gets the chunks back at once.
+            if (m_broken) DropQueued();
             if (m_stopping || m_broken) break;
             work = TakeWork();
             if (work.kind != Work::Kind::done || m_ended) break;
@@ -114,33 +150,40 @@
 
 void DigestLane::DigestChunkPart(const Work& work) {
     const DigestChunk& chunk = *work.chunk;
-    m_consume(chunk.bytes.get() + (work.from - chunk.offset), static_cast<std::size_t>(work.to - work.from));
+    const bool consumed = TryConsume(m_consume, chunk.bytes.get() + (work.from - chunk.offset),
+                                     static_cast<std::size_t>(work.to - work.from));
+    // Let go in either case: the writer may be after this chunk.
     work.chunk->Release();
     thread::MutexLock lock(m_mutex);
-    m_digested = work.to;
+    if (consumed)
+        m_digested = work.to;
+    else
+        m_broken = true;
 }
 
 void DigestLane::ReadBack(const Work& work) {
     const unsigned got = ReadFromFile(work.from, static_cast<unsigned>(work.to - work.from));
-    if (got > 0) m_consume(m_readBuffer.get(), got);
-    {
-        thread::MutexLock lock(m_mutex);
-        // Bytes the file was said to hold and does not: this digest can no longer be the file's.
-        if (got == 0)
+    const bool consumed = got > 0 && TryConsume(m_consume, m_readBuffer.get(), got);
+    {
+        thread::MutexLock lock(m_mutex);
+        // Bytes the file was said to hold and does not, or bytes the consumer failed on: this
+        // digest can no longer be the file's.
+        if (consumed)
+            m_digested = work.from + got;
+        else
             m_broken = true;
-        else
-            m_digested = work.from + got;
-    }
-    if (got == 0) m_changed.notify_all();
+    }
+    if (!consumed) m_changed.notify_all();
 }
 
 unsigned DigestLane::ReadFromFile(std::uint64_t from, unsigned size) {
-    if (!m_readBuffer) m_readBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBackSize);
-    if (!m_reader.IsOpen() && !m_reader.Open(m_path, fs::File::modeRead | fs::File::shareDenyNone)) return 0;
+    // Whatever prevents the read, a lack of memory for the buffer included, costs this digest only.
     try {
+        if (!m_readBuffer) m_readBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBackSize);
+        if (!m_reader.IsOpen() && !m_reader.Open(m_path, fs::File::modeRead | fs::File::shareDenyNone)) return 0;
         if (m_reader.GetPosition() != from) m_reader.Seek(static_cast<std::int64_t>(from), fs::File::begin);
         return m_reader.Read(m_readBuffer.get(), size);
-    } catch (const fs::FileException&) {
+    } catch (const std::exception&) {
         return 0;
     }
 }
